FrameworkSource::initialise() is hard to change safely. It carries the half-built state as a raw pointer with cleanup on two separate failure paths, threads one status through a chain of conditions, and takes a lock that nobody else can contend for, inside a block whose position matters. Please rework setup so that a state abandoned partway frees whatever it holds without hand-written cleanup, and so that finding this module's own directory stands apart from the rest. Results, the order of the setup steps and the replacement of an earlier state must stay as they are.

initialise() does four jobs in one body. It allocates a State, creates a loader, derives the directory of this module's file, and exchanges the finished state for the current one. Each job is simple, but they are held together by manual conventions: a raw state pointer, a status variable that every later step has to test, and a cleanup branch near the end. A step added later has to respect all of those conventions, and the compiler checks none of them.

The cleanup is already split. If the lock fails to initialise, the function deletes the state and returns QEL_E_OUT_OF_MEMORY right there. Any failure after that point falls through to a second delete further down. This is correct today, because the fall-through style guarantees that nothing returns in between. It also means that an ordinary early return placed in the middle of the function would leak the state, together with any loader already stored in it.

The lock adds a subtler trap. The function enters state->lock only to swap the directory string into a state that no other thread can know about, since m_state is assigned much later. The guard therefore protects nothing. It does impose a rule, though: its block has to close before the failure path, because that path deletes the state along with the lock. The present comment explains the rule carefully, but the better answer is to stop needing it.

State's destructor is the other half of the manual scheme. It destroys the lock, tests the loader for null and calls destroy() on it. The lock is a member with a destructor that also calls destroy(), so the explicit call only serves to order the two teardowns. The null test exists because a state can be dropped before a loader has been created. Both concerns disappear if the loader member owns its object.

A plain std::unique_ptr<ModuleLoader> does not work, because ModuleLoader has a protected destructor and frees itself through destroy(). I therefore give the pointer a small deleter, ModuleLoaderDestroyer, that calls destroy(), and name the combination ModuleLoaderOwner. A unique_ptr never calls its deleter for a null pointer, which is exactly the case the present null test covers. Calls written as loader-> read the same through the owner, so the forwarding operations should not need to change.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so keeping baseDirectory, loader and lock in that order tears down the lock first, then the loader, then the string. That matches what the explicit destructor does today. Since someone could later reorder the members without realising this, I put a comment on them that states the order and says that the loader may still be null.

In initialise() the fresh state goes straight into a std::unique_ptr<State>, still allocated with std::nothrow, so a failed allocation gives QEL_E_OUT_OF_MEMORY as it does now. From then on an early return is the natural failure path, and the chain of conditions can go. The alternative is to keep the single exit and only swap the raw pointer for an owner. That would remove the deletes, but every step would still sit behind its own status test, and that is most of what makes the function awkward to read.

createModuleLoader() writes to a ModuleLoader**, which a unique_ptr cannot supply directly. I receive the result in a local pointer, hand it to state->loader, and only then look at the status. The order matters slightly: today, whatever ends up in the state's loader pointer is destroyed even when the status is negative, and taking ownership before the test keeps that property. The declared contract already has createModuleLoader() destroy a loader it could not deliver, so the pointer is probably null in that case anyway.

Finding the directory becomes a file-local function, ownModuleDirectory(). It asks for the full name of the module containing the address of kShippedModuleTable and passes the result to parentPath(). It can write directly into state->baseDirectory, because a failure there discards the whole state, so partial text is never seen. That removes the temporary string, the swap and the guard together. The path buffer also lives only as long as the lookup needs it.

Take a failure first: suppose createModuleLoader() returns QEL_E_OUT_OF_MEMORY and leaves the pointer null. Under the present lines, the four tests for a non-negative status all fail, the final branch deletes the state, its destructor finds a null loader, and the status is returned. Under the new lines, the null pointer is stored, the status test returns at once, and the state goes with its owner without the deleter being called. The caller gets the same value, and m_state is not touched in either version.

Now a success: say the module's file is C:\Apps\Qel\sample.dll. Today the directory C:\Apps\Qel is built in a temporary string, swapped into the state under the lock, and passed to setBaseDirectory(). In the reworked version the same text is written into the state's string and passed to the same call. Both return 0. I keep that fixed 0 on purpose, because statuses in this program can be positive and still mean success, and a remark from one of the steps does not reach the caller today.

The exchange at the end needs care when initialise() runs a second time. The old state must not be destroyed before m_state refers to the new one, because destroying its loader gives back modules, and that probably runs their finishing code. I move the old pointer into a local owner, assign the released new state to m_state, and let the local owner delete the old state on return. On a first call the old pointer is null, so nothing is deleted. m_state itself stays a raw pointer, since its type is declared in the header and this work has no reason to touch that.

The existing tests expect initialise() to return 0 and then check the base directory and several lookups, and they should hold unchanged. The most useful checks are that a second initialise() succeeds and leaves a usable source, and that the shared registry's reference count falls back once the source is destroyed, which would expose a loader that is no longer freed. The failure paths are harder to reach from outside, because they depend on allocation or on the native loader. For those I rely on ownership making cleanup the same at each return.

@@ -1,7 +1,8 @@
 /*
  * Builds a loader bound to the directory of this module's own file and forwards object requests to
  * it. Everything that exists only after setup sits in one heap-allocated state, so a null state
- * pointer means not initialised. Setup fills a fresh state completely and only then swaps it in;
+ * pointer means not initialised. The state owns its loader and its lock, so a state dropped halfway
+ * through setup frees what it has. Setup fills a fresh state completely and only then swaps it in;
  * requests by identifier first pass through the module table to get a module name.
  */
 #include "loader/framework_source.h"
@@ -11,6 +12,7 @@
 #include "base/native/path.h"
 #include "base/text/wide_string.h"
 
+#include <memory>
 #include <new>
 
 namespace qel {
@@ -18,6 +20,28 @@
 namespace {
 
 const ModuleTable kShippedModuleTable = {nullptr, 0};
+
+// A loader is freed through its own destroy operation; its destructor is not accessible.
+struct ModuleLoaderDestroyer
+{
+    void operator()(ModuleLoader* loader) const { loader->destroy(); }
+};
+
+using ModuleLoaderOwner = std::unique_ptr<ModuleLoader, ModuleLoaderDestroyer>;
+
+// Stores the directory of this module's own file in out. After a failure the text of out is
+// unspecified.
+[[nodiscard]] QelStatus ownModuleDirectory(WideString& out)
+{
+    // Any address inside this module's image names its file.
+    PathBuffer file;
+    TextSink fileSink = file.sink();
+    QelStatus status = moduleFullNameByAddress(&kShippedModuleTable, fileSink);
+    if (status < 0)
+        return status;
+    TextSink directorySink = out.sink();
+    return parentPath(file, directorySink);
+}
 
 } // namespace
 
@@ -32,16 +56,10 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    ~State()
-    {
-        // The loader is still null when setup stopped before creating one.
-        lock.destroy();
-        if (loader != nullptr)
-            loader->destroy();
-    }
-
+    // The order matters: members are destroyed in reverse, so the lock goes first and then the
+    // loader. The loader is still null when setup stopped before creating one.
     WideString baseDirectory;
-    ModuleLoader* loader = nullptr;
+    ModuleLoaderOwner loader;
     CriticalSectionLock lock;
 };
 
@@ -61,41 +79,31 @@
 
 QelStatus FrameworkSource::initialise()
 {
-    auto* state = new (std::nothrow) State;
+    // Owned here until it is swapped in, so each return before that frees the state and everything
+    // setup has put into it.
+    std::unique_ptr<State> state(new (std::nothrow) State);
     if (state == nullptr)
         return QEL_E_OUT_OF_MEMORY;
-    if (!state->lock.isInitialized()) {
-        delete state;
+    if (!state->lock.isInitialized())
         return QEL_E_OUT_OF_MEMORY;
-    }
-    // From here each step runs only if status is still non-negative, so the first failure falls
-    // through to the single cleanup below.
-    QelStatus status = createModuleLoader(kModuleLoaderVersion, &state->loader);
 
-    // Any address inside this module's image names its file.
-    PathBuffer file;
-    TextSink fileSink = file.sink();
-    if (status >= 0)
-        status = moduleFullNameByAddress(&kShippedModuleTable, fileSink);
-    WideString directory;
-    TextSink directorySink = directory.sink();
-    if (status >= 0)
-        status = parentPath(file, directorySink);
-    if (status >= 0) {
-        // The guard's block must close before the failure path below, which deletes the state and
-        // the lock in it.
-        CriticalSectionGuard guard(state->lock);
-        state->baseDirectory.swap(directory);
-    }
-    if (status >= 0)
-        status = state->loader->setBaseDirectory(state->baseDirectory.text());
-    if (status < 0) {
-        delete state;
+    ModuleLoader* created = nullptr;
+    QelStatus status = createModuleLoader(kModuleLoaderVersion, &created);
+    state->loader.reset(created);
+    if (status < 0)
         return status;
-    }
-    State* old = m_state;
-    m_state = state;
-    delete old;
+
+    // No other thread can reach this state yet, so its lock is not taken.
+    status = ownModuleDirectory(state->baseDirectory);
+    if (status < 0)
+        return status;
+    status = state->loader->setBaseDirectory(state->baseDirectory.text());
+    if (status < 0)
+        return status;
+
+    // The old state is destroyed on return, when the new one is already in place.
+    std::unique_ptr<State> old(m_state);
+    m_state = state.release();
     return 0;
 }
 
